When a starting mode word is wrong, the Material2 test output does not say which one, and several checks on a cloned material's entries and slots fail without stating the broken rule. Failure text there should name both, so a failure can be understood from the log.

The four starting mode words are checked in a loop whose body is `EXPECT_EQ(m->getModeWord(word), words[word])`. GoogleTest prints the two expressions and their values, but not the value of `word`, and every iteration reports the same source line. The expected values are 0, 3, 3, 0, so they do not identify the word either. In the clone test, the null check on `none` carries a message, but the checks after it are bare. A failing `EXPECT_NE` on two value pointers prints two equal addresses, and a failing flag check prints true or false. Neither says what a copy is supposed to do.

Suppose word 2 starts as 1. Today the output shows 1 against 3, which fits word 1 just as well. With a label taken from a small array, the same failure also prints "cull mode, word 2". The labels follow the material's documented order of blend, fill, cull and normalisation. Similarly, if the copy shared the float stored under "own", today's output would be two identical addresses; the new text adds "the own float value is not shared".

I stream messages into the existing assertions, because the neighbouring checks already do that. Unrolling the loop into four assertions would give distinct line numbers, but it would repeat the call and still not name the mode. `SCOPED_TRACE` would also work, yet it is heavier than needed for a single assertion. The comment about the empty slot already states a rule that belongs in the output, so its content moves into the messages of the two checks on `getGouraudLightingSlot()`. Keeping both would say the same thing twice.

`EXPECT_FALSE(copy->isBound())` and the pass index check can stay as they are, since their expressions already say what is wrong. Every condition and expected value remains the same, so the tests accept and reject exactly what they do now. The label array needs four entries to match the loop bound of 4. No new case is needed, because only the text of a failure changes.

@@ -27,8 +27,9 @@
     // Pins the four starting mode words; copies and later code rely on a material beginning in a
     // known state.
     const std::uint32_t words[] = {0, 3, 3, 0};
+    const char* const names[] = {"blend", "fill", "cull", "normalisation"};
     for (std::size_t word = 0; word < 4; ++word)
-        EXPECT_EQ(m->getModeWord(word), words[word]);
+        EXPECT_EQ(m->getModeWord(word), words[word]) << names[word] << " mode, word " << word;
     EXPECT_EQ(m->getPassIndex(), -3);
     EXPECT_FALSE(m->isBound());
 
@@ -103,14 +104,14 @@
     EXPECT_EQ(map.at(duplicated.get()).get(), copied) << "recorded in the map";
     const auto& none = copy->getTextureParameters().at("none");
     ASSERT_NE(none.get(), nullptr) << "an own constant is copied into a new own value";
-    EXPECT_NE(none.get(), m->getTextureParameters().at("none").get());
-    EXPECT_FALSE(none.connected);
-    EXPECT_TRUE(copy->getTextureParameters().at("shared").connected);
-    EXPECT_NE(copy->getFloatParameters().at("own").value.get(), m->getFloatParameters().at("own").value.get());
-    EXPECT_FALSE(copy->getLightingFactorSlot().isConnected());
-    EXPECT_TRUE(copy->getGouraudLightingSlot().isEmpty());
-    // An empty slot stays empty and connected in the copy; it does not turn into an own value.
-    EXPECT_TRUE(copy->getGouraudLightingSlot().isConnected());
+    EXPECT_NE(none.get(), m->getTextureParameters().at("none").get()) << "the own texture value is not shared";
+    EXPECT_FALSE(none.connected) << "an own texture entry stays own";
+    EXPECT_TRUE(copy->getTextureParameters().at("shared").connected) << "a linked texture entry stays connected";
+    EXPECT_NE(copy->getFloatParameters().at("own").value.get(), m->getFloatParameters().at("own").value.get())
+        << "the own float value is not shared";
+    EXPECT_FALSE(copy->getLightingFactorSlot().isConnected()) << "an own lighting factor stays own";
+    EXPECT_TRUE(copy->getGouraudLightingSlot().isEmpty()) << "an empty slot stays empty";
+    EXPECT_TRUE(copy->getGouraudLightingSlot().isConnected()) << "an empty slot does not turn into an own value";
     EXPECT_FALSE(copy->isBound());
     EXPECT_EQ(copy->getPassIndex(), -3);
 
